When a TCP/IP transport's server name carries an address after "@", `Open` recognises this machine by only a few exact spellings. A loopback name or IPv6 loopback address with a port, a bracketed or long-form IPv6 loopback address, the address of one of its own network interfaces, and the short form of a fully qualified host name all end in `dbeServerUnreachable`. Accept these, and let a port or another numeric spelling not hide a match with the configured address. Blanks around the server name before "@" should not matter either. Addresses accepted today must stay accepted, and error codes and wording must stay the same.

The decision sits in `IsThisMachine`. It lowercases and trims the address, then compares the whole string with "localhost" and "::1", tests for the prefix "127.", compares it with the configured `Address`, and finally compares it with the result of `gethostname`. Every comparison works on text, so anything that is attached to the host or spelled differently makes the address look foreign unless it begins with "127.". `Open` then throws `dbeServerUnreachable`, although the engine runs inside the program and the address really means this machine.

The port is the most likely cause of a false rejection. `TTcpTransport` has a default port of 16000, so somebody who fills in a server name may well write the address with a port. The result is uneven today. "127.0.0.1:16000" passes, because only its prefix is tested, while "localhost:16000" fails, because that comparison needs the whole string.

Take the server name "Main@localhost:16000" with an entry called Main whose address is empty. The present code splits it into "Main" and "localhost:16000". The second string is neither "localhost" nor "::1", has no "127." prefix, differs from the empty configured address and is not a host name. The function returns false and the message reads "Database server Main not reachable at localhost:16000". With the new code, `HostOf` finds a single colon followed by a valid port and returns "localhost", so the server is accepted.

IPv6 needs more care, because colons belong to the address itself. I treat an unbracketed text with more than one colon as a bare address, and I look for a port after IPv6 only when the address is in brackets. "[::1]:16000" and "[::1]" therefore both give "::1". The long form "0:0:0:0:0:0:0:1" stays whole in `HostOf` and is recognised once it is parsed to binary. The present code rejects all three.

`HostOf` returns the whole trimmed, lowercased text whenever the form is not one it knows: a missing closing bracket, an empty host, or a port that is not between 1 and 65535. That choice protects what works today. "127.0.0.1:abc" still begins with "127." and is still accepted, and two identical odd strings in the transport and the configuration still compare equal. ":16000" is not reduced to an empty host, which would otherwise count as this machine, so it is still rejected unless it matches the configured address.

For numeric addresses I want one comparable form instead of a growing list of spellings. `inet_pton` gives the bytes, and I store IPv4 in its IPv4-mapped IPv6 form, so that "::ffff:127.0.0.1" and "127.0.0.1" become the same 16 bytes. The loopback check then covers the IPv6 loopback address and the whole 127 block through its first 13 bytes. The textual "127." test stays in front of it, because it accepts strings that do not parse as addresses.

The machine's own network addresses come from `getifaddrs`. The alternative is to resolve the host name with `getaddrinfo` and compare the results, but that can wait on a name server during `Open`, and on many systems the host name resolves only to a loopback address. The interface list is local and describes what the machine has at that moment. If the system refuses the list, the check answers false, and the address is rejected as it is now.

I read the interface list on each check and do not keep it. The addresses of a machine can change while the program runs, and the check happens only when the engine connects to a server that is named together with an address. It also comes last in the condition, so "localhost", the configured address and the host name never reach it.

For host names I keep the comparison with the full `gethostname` result and add one case. If that result is fully qualified, the part before its first dot also matches. I do not do the reverse, which would accept any qualified name whose first label equals a short host name, because that name may well belong to a machine in another domain. A user in that situation can still put the qualified name into the configuration, where it matches as the configured address.

The configured address goes through the same `HostOf`. Otherwise an entry that is configured with a port would fail to match a request for the same host without one. Both results are already lowercased, so plain equality replaces `SameText` there. If both sides are numeric, their bytes are compared as well, so two spellings of one IPv6 address agree. The port takes no part in the decision, because the header states that there is no network traffic and the transports only choose a server.

The split at "@" has a smaller problem of the same kind. In "Main @ ::1" the address is trimmed later, but the name keeps its trailing blank, so the lookup probably fails with `dbeUnknownServer`. I trim the name when an "@" is present. A server name without "@", or one on a transport that is not TCP/IP, goes to `Find` exactly as it stands, because there the whole string is the name.

I move this branch out of `Open` into `FindRequestedServer`. The split, the lookup and the reachability check belong together, and `Open` then only decides between asking for a server and finding the named one. The function returns a reference into `config`, which is safe because `Open` copies the entry while `config` is still alive. The unreachable message still prints the address as it was typed, so the user sees the original input and not the reduced host.

No signature in the header changes. `GetAliasPath`, which the core and the databases call, opens the session first, so those callers gain connections that used to fail and otherwise see the same results. Apart from standard C++ headers, the new includes are Unix system headers for sockets and interfaces, next to `sys/stat.h` and `unistd.h`, which already tie this code to such systems.

Tests should cover "localhost:16000", "[::1]:16000", "[::1]", the long loopback form and a name with blanks before "@", all against an entry with an empty address. An entry that is configured with a port should match a request without one. On the rejecting side, "localhost:0", "localhost:70000" and "[::1" should still give `dbeServerUnreachable`. The interface case depends on the machine, so a test has to take an address from `getifaddrs` itself and skip when only loopback exists. An address from a documentation range is a safe choice for a foreign machine.

@@ -1,17 +1,26 @@
 /*
  * Loads the server list from an INI file and runs the in-program server engine that sessions
  * connect through. The engine's Open resolves which configured server to use from the transport's
- * server name, or by asking when several exist. It copies that entry and its directory for alias
+ * server name, or by asking when several exist. An address after "@" in that name must mean this
+ * machine or the configured address, whatever its spelling and port. Open copies the server's
+ * entry and the configuration file's directory for alias
  * lookup. Sessions attach to an engine and databases attach to a session. Closing the engine
  * closes every session, which closes every database. Active on a session also requires its engine
  * to be active.
  */
 #include "db/DbServer.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 
 #include "common/IniFile.h"
 #include "common/Text.h"
@@ -22,6 +31,93 @@
 
 namespace {
 
+// A numeric address in network byte order. IPv4 addresses are held in their IPv4-mapped IPv6 form,
+// so addresses of both families compare with ==.
+using TIpBytes = std::array<unsigned char, 16>;
+
+TIpBytes MapIPv4(const in_addr& v4) {
+  TIpBytes ip{};
+  ip[10] = ip[11] = 0xFF;
+  std::memcpy(ip.data() + 12, &v4, sizeof v4);
+  return ip;
+}
+
+// Empty when the host is a name and not a numeric address.
+std::optional<TIpBytes> ParseIp(const std::string& host) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return MapIPv4(v4);
+  TIpBytes ip{};
+  if (::inet_pton(AF_INET6, host.c_str(), ip.data()) == 1) return ip;
+  return std::nullopt;
+}
+
+bool IsLoopbackIp(const TIpBytes& ip) {
+  if (std::memcmp(ip.data(), &in6addr_loopback, ip.size()) == 0) return true;
+  // The mapping prefix and the first IPv4 byte decide, because all of 127.0.0.0/8 is loopback.
+  const TIpBytes v4 = MapIPv4(in_addr{htonl(INADDR_LOOPBACK)});
+  return std::equal(v4.begin(), v4.begin() + 13, ip.begin());
+}
+
+// True when one of this machine's network interfaces has the address now.
+bool IsInterfaceIp(const TIpBytes& ip) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    // An interface without an address is listed with a null pointer.
+    if (!i->ifa_addr) continue;
+    if (i->ifa_addr->sa_family == AF_INET) {
+      sockaddr_in sa{};
+      std::memcpy(&sa, i->ifa_addr, sizeof sa);
+      found = MapIPv4(sa.sin_addr) == ip;
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
+      sockaddr_in6 sa{};
+      std::memcpy(&sa, i->ifa_addr, sizeof sa);
+      found = std::memcmp(&sa.sin6_addr, ip.data(), ip.size()) == 0;
+    }
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+bool IsPort(const std::string& s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  int port = StrToIntDef(s, 0);
+  return port >= 1 && port <= 65535;
+}
+
+// The host of "host", "host:port", "[IPv6]" or "[IPv6]:port", trimmed and in lower case. A text of
+// any other form is returned whole.
+std::string HostOf(const std::string& address) {
+  const std::string text = LowerCase(Trim(address));
+  size_t begin = 0, end = 0, portAt = 0;
+  if (StartsWith(text, "[")) {
+    begin = 1;
+    end = text.find(']');
+    if (end == std::string::npos) return text;
+    portAt = end + 1;
+  } else {
+    end = text.find(':');
+    // Without a colon there is no port; with several the text is an IPv6 address without one.
+    if (end == std::string::npos || text.find(':', end + 1) != std::string::npos) return text;
+    portAt = end;
+  }
+  if (end == begin) return text;
+  if (portAt < text.size() && (text[portAt] != ':' || !IsPort(text.substr(portAt + 1)))) return text;
+  return text.substr(begin, end - begin);
+}
+
+bool IsOwnHostName(const std::string& host) {
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return false;
+  const std::string own = buffer;
+  if (SameText(host, own)) return true;
+  // A fully qualified host name also matches by its first label. The reverse does not hold: a
+  // qualified name may belong to a machine in another domain.
+  size_t dot = own.find('.');
+  return dot != std::string::npos && SameText(host, own.substr(0, dot));
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   // Only a regular file counts, so a directory of that name is reported as missing.
@@ -30,20 +126,40 @@
 
 // The engine runs inside the program, so only this machine can be reached.
 bool IsThisMachine(const std::string& address, const TDbServerEntry& server) {
-  std::string a = LowerCase(Trim(address));
+  // A port plays no part, because nothing goes over the network.
+  const std::string host = HostOf(address);
   // An empty address counts as this machine, so a name given without "@address" is always
   // reachable.
-  if (a.empty() || a == "localhost" || a == "::1" || StartsWith(a, "127.")) return true;
-  if (SameText(a, Trim(server.Address))) return true;
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) == 0 && SameText(a, host)) return true;
-  return false;
+  if (host.empty() || host == "localhost" || StartsWith(host, "127.")) return true;
+  const std::string configured = HostOf(server.Address);
+  if (host == configured || IsOwnHostName(host)) return true;
+  const std::optional<TIpBytes> ip = ParseIp(host);
+  if (!ip) return false;
+  return IsLoopbackIp(*ip) || ip == ParseIp(configured) || IsInterfaceIp(*ip);
+}
+
+// The configured server that the transport's server name asks for. Over TCP/IP the name may be
+// followed by "@address".
+const TDbServerEntry& FindRequestedServer(const TDbServerConfig& config, const TDbTransport& transport) {
+  std::string name = transport.ServerName, address;
+  if (transport.Type() == TTransportType::tcpip) {
+    size_t at = name.find('@');
+    if (at != std::string::npos) {
+      address = name.substr(at + 1);
+      name = Trim(name.substr(0, at));
+    }
+  }
+  const TDbServerEntry* server = config.Find(name);
+  if (!server) throw EDatabaseError(dbeUnknownServer, "Database server " + name + " not found");
+  if (!IsThisMachine(address, *server))
+    throw EDatabaseError(dbeServerUnreachable, "Database server " + name + " not reachable at " + address);
+  return *server;
 }
 
 }  // namespace
 
-// The [Servers] section maps each server name to its address. The section "<name>.Aliases" maps
-// each alias to its directory.
+// The [Servers] section maps each server name to its address, which may carry a port. The section
+// "<name>.Aliases" maps each alias to its directory.
 TDbServerConfig TDbServerConfig::Load(const std::string& fileName) {
   if (!FileExists(fileName))
     throw EDatabaseError(dbeNoServer, "No database server: configuration file " + fileName + " not found");
@@ -111,9 +227,8 @@
     if (!secure->Transport) throw EDatabaseError(dbeEngineDisabled, "The secured transport has no inner transport");
     named = secure->Transport;
   }
-  std::string requested = named->ServerName;
   const TDbServerEntry* server = nullptr;
-  if (requested.empty()) {
+  if (named->ServerName.empty()) {
     if (config.Servers.empty()) throw EDatabaseError(dbeNoServer, "No database server found");
     if (config.Servers.size() == 1) {
       server = &config.Servers.front();
@@ -129,18 +244,7 @@
       if (!server) throw EDatabaseError(dbeUnknownServer, "Database server " + chosen + " not found");
     }
   } else {
-    std::string name = requested, address;
-    if (named->Type() == TTransportType::tcpip) {
-      size_t at = requested.find('@');
-      if (at != std::string::npos) {
-        name = requested.substr(0, at);
-        address = requested.substr(at + 1);
-      }
-    }
-    server = config.Find(name);
-    if (!server) throw EDatabaseError(dbeUnknownServer, "Database server " + name + " not found");
-    if (!IsThisMachine(address, *server))
-      throw EDatabaseError(dbeServerUnreachable, "Database server " + name + " not reachable at " + address);
+    server = &FindRequestedServer(config, *named);
   }
   // The entry is copied because config is local and goes out of scope when Open returns.
   Server_ = *server;
